In the word list, F5 marks a word as a term and its row turns bold, but bold type is the only way to find that row again. In a long list, or after a sort has moved the marked rows apart, the user has to scroll and look for them. Let F3 move to the next marked word and Shift+F3 to the previous one, in the order shown, continuing round the ends of the list. A translation still being typed must be stored before the move. When no other row is marked, a beep should say so.

The term mark is one bit, `WORD_TERM_MARK`, in the `flags` of a `WORD_FREQ_RECORD`. `paint_word_cell` tests that bit and passes the result on as `bold`, so a marked row differs from its neighbours only in how it is painted. `handle_key` has a branch that calls `toggle_term_mark`, followed by one for the menu key and Shift+F10. The user can therefore set marks from the keyboard but has no key that goes straight back to them.

F3 matches neither of those branches, so it probably goes on to the base grid. `GRID_KEY` has values for the arrows, paging, Home, End, Tab, Enter, Escape, Delete and F2, and everything else is `other`, so I expect the grid to do nothing useful with F3. Taking the key over here should cost no existing behaviour. I take it only when `HasModifiers` is false, which means that neither Ctrl nor Alt is held. Shift is left free to reverse the direction.

The search has to follow the rows as they are shown, not the records as they are stored, because a sort rearranges only the index. `CRecordIndexTableDataSource::get_record` already turns a shown row into its record, so I search through the `CGridDataSource` interface and get back a row number. That number can go straight to the model. Searching `records_` would give positions that no longer match the rows after a sort, and each hit would have to be translated back into a row.

I keep the search in a free function, `find_term_row`, that takes the rows, the current row and the direction. It needs nothing private from the view, so the class declaration can stay as it is. The bit test moves into a small `has_term_mark`, and `paint_word_cell` uses it too. The painter and the key must agree on what a term is; otherwise F3 could stop at a row that is not bold. The value of `bold` is the same as before for every record.

Take five rows with marks on rows 1 and 4, counted from 0, and row 1 current. Today F3 makes no jump of its own in this view. With the new search, forward steps look at rows 2, 3 and 4, and the search returns 4. Pressing F3 again from row 4 looks at `(4 + 1) % 5`, which is row 0, then at row 1, and returns 1. Shift+F3 from row 1 looks at row 0 and then at row 4, and returns 4.

Going backward must not subtract from an unsigned value, because `start - step` would wrap to a huge number near the top of the list. I add `count - step` instead and reduce the sum modulo `count`. Since `step` never exceeds `count`, that difference is never negative. An empty list returns before any of this arithmetic, so there is no remainder by zero and `count - 1` is always valid.

The last step of the loop comes back to the starting row. If a row is current, that row is skipped, because staying where the user already stands is not a move. Without a current row, `current` is -1, and every row has to be a candidate. The search then starts at the last row when going forward, so that its first step lands on row 0. Going backward it starts at row 0, so that its first step lands on the last row. Since no row number equals -1, nothing is skipped.

When the search finds nothing, the key would seem dead, and the user could not tell an unmarked list from an ignored key. A call to `wxBell` answers that without a message box that has to be dismissed for such a small action. It needs `wx/utils.h`. The search runs before the editor is touched, so when there is nowhere to go, a translation in progress stays open exactly as it was.

When there is a target, the open editor belongs to the row being left. `end_edit` commits its text and returns false if the value is refused, in which case I stay on the row. After a successful commit I call `hide_editors`, so that no text control is left over the old cell, and then `set_current_row` with its selection and redraw arguments set. The search for sentences should follow by itself, because `hook_up_list` is described as searching for each row that becomes current. While the editor control itself holds the focus, it may keep F3 to itself; that still has to be checked.

A test should mark two rows, send F3 and Shift+F3, and check `current_row` after each press, including the wrap at both ends. It should sort the list and repeat the check, because that is where record positions and shown rows differ. It should also cover a list whose only mark is on the current row, where the row must not change. A last case should type a translation, press F3 and find the text stored in the record that was left.

@@ -4,7 +4,8 @@
  * one data interface, which the painter uses as well. A row that becomes current goes to the
  * background worker, and its sentences come back through on_matches_ready to the match grid.
  * Replacing or sorting the rows shows the list from the top again, which starts a search for the
- * new first row.
+ * new first row. F3 and Shift+F3 make the next or the previous row marked as a term current, in
+ * the order shown and on round the ends of the list.
  */
 #include "wordtoolsview/word_list_view.h"
 
@@ -26,6 +27,7 @@
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 namespace qelt {
 namespace {
@@ -33,6 +35,42 @@
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
 std::u16string decimal(std::uint64_t value) { return utf8_to_wide_replacing(std::to_string(value)); }
+
+// Whether the word is marked as a term: its row is painted bold, and F3 stops there.
+bool has_term_mark(const WORD_FREQ_RECORD& record) { return (record.flags & WORD_TERM_MARK) != 0; }
+
+// The nearest term after the current row, or before it when going backward, as a row of the order
+// shown. Past the last row the search goes on at the first one, and backward the other way round.
+// The current row itself is no answer. With a `current` of -1 every row counts, beginning with the
+// first one or, backward, with the last.
+std::optional<std::size_t> find_term_row(const grid::CGridDataSource& rows, int current, bool backward) {
+    const std::size_t count = rows.get_count();
+    if (count == 0) return std::nullopt;
+    std::size_t start = backward ? 0 : count - 1;
+    if (current >= 0) start = static_cast<std::size_t>(current);
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back adds count - step, as the unsigned start - step would wrap below row 0.
+        const std::size_t row = (start + (backward ? count - step : step)) % count;
+        if (static_cast<int>(row) == current) continue;
+        const auto* record = static_cast<const WORD_FREQ_RECORD*>(rows.get_record(row));
+        if (record != nullptr && has_term_mark(*record)) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the term found from the current row the current one; a beep says that there is no other.
+void go_to_term_row(grid::CGridEditorCtrl& list, const grid::CGridDataSource& rows, bool backward) {
+    const std::optional<std::size_t> row = find_term_row(rows, list.model().current_row(), backward);
+    if (!row) {
+        wxBell();
+        return;
+    }
+    // An open editor belongs to the row that is left: its text is stored first, and if it cannot
+    // end, the row stays current.
+    if (!list.editor_model().end_edit()) return;
+    list.editor_model().hide_editors();
+    list.model().set_current_row(static_cast<int>(*row), false, true, true);
+}
 
 grid::FILE_DIALOG_REQUEST csv_request(std::string_view title) {
     return {{{u"CSV文件(*.csv)", u"*.csv"}}, u"csv", utf8_to_wide_replacing(title), {}};
@@ -129,7 +167,7 @@
 bool CWordListView::paint_word_cell(wxDC& dc, int row, std::uint32_t id, const wxRect& rect) {
     const auto* record = static_cast<const WORD_FREQ_RECORD*>(rows_.get_record(static_cast<std::size_t>(row)));
     if (record == nullptr) return false;
-    const bool bold = (record->flags & WORD_TERM_MARK) != 0;
+    const bool bold = has_term_mark(*record);
     paint_line_cell(dc, *this, id, data_->get_text(rows_, static_cast<std::size_t>(row), id, true),
                     fonts_.column(id, WORD_COLUMN_WORD, WORD_COLUMN_TRANSLATION), bold, rect);
     return true;
@@ -201,6 +239,12 @@
     // handled even without a current row.
     if (code == WXK_F5 && !event.ControlDown()) {
         toggle_term_mark();
+        return;
+    }
+    // F3 goes to the next term and Shift+F3 to the previous one; with Ctrl or Alt the key is not
+    // taken here.
+    if (code == WXK_F3 && !event.HasModifiers()) {
+        go_to_term_row(*this, rows_, event.ShiftDown());
         return;
     }
     // The menu key and Shift+F10 open the list's menu at the current row.
